When two pointers touch the window at once, the engine receives their events mixed together as if they came from one. A second finger or a palm moves the drag to another spot, and lifting it releases the press while the first finger is still down. A mouse moving during a touch also moves the position.

The pointer that starts a press should keep it until it is released. Until then, presses, moves and releases from other pointers should be ignored, though they still count as player input. A finger not holding the press should have no effect. A press whose release is lost must not block later presses. Mouse hovering with nothing pressed should keep working.

The engine's input has a single pointer. A PointerEvent carries a type and a position in reference units, and it has no field saying which finger or device it came from. InputState likewise keeps one position and one held flag. Whatever PollEvents pushes is therefore taken as the story of one pointer, so the platform has to make sure that it really is one.

At present it does not. SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION share one case, which scales the fractions to window coordinates, picks the type and calls push. Neither ev.tfinger.touchId nor ev.tfinger.fingerId is read, so the finger's identity is lost there. The mouse cases filter out SDL_TOUCH_MOUSEID and other buttons, but they do not ask whether a finger is already pressing.

Take a window 540 wide and 960 high. Finger 1 goes down at (0.5, 0.5), which is (270, 480) in window coordinates, and stays there. Finger 2 touches at (0.1, 0.9), which is (54, 864), and lifts again. Today push receives Down at (270, 480), Down at (54, 864) and Up at (54, 864). The engine has been told that the press ended at the second finger's position while the first finger still rests on the glass. When finger 1 finally lifts, a second Up follows with no press of its own.

Motion suffers in the same way. If both fingers rest on the screen and each trembles a little, Move events alternate between the two places, and a drag jumps across the picture. A mouse nudged during a touch does the same thing, because its motion is pushed whether or not anything is held.

The rule I want is ownership. The pointer whose Down is accepted owns the press, and until its Up arrives, events from any other pointer are dropped. With nothing held, a mouse Move still passes, because hovering works today and should go on working. A finger Move with nothing held is dropped, since it can only come from a finger whose press was never accepted, such as a second finger left on the glass after the first has lifted. In the example above, the engine then gets Down at (270, 480) and, later, finger 1's own Up.

A simpler idea is to accept only the first finger in SDL's list, or only finger id 0. Ids belong to the touch device and need not start at 0, and the first finger in a list can change when another one lifts. Neither idea covers the mouse either. Comparing the mouse flag, the touch device and the finger id together identifies the source exactly, and a defaulted comparison on a small struct is enough for that.

The danger in ownership is a release that never arrives. If a touch device disappears during a press, its Up may never come, and a strict rule would then refuse every other pointer for good. So when a different pointer presses, I ask whether the owner's press still lasts. SDL can answer that: SDL_GetMouseState reports the left button, and SDL_GetNumTouchFingers with SDL_GetTouchFinger lists the fingers that are down on a device.

That state alone is not sufficient, because SDL updates it when it gathers events, before this loop handles them. Suppose one poll finds finger 2's Down followed by finger 1's Up. While finger 2's Down is being handled, SDL already says that finger 1 is up, and finger 2 would take over a press that, in event order, is still going on. I therefore also peek at the queue for the owner's release. If it is waiting there, the press lasts until the loop reaches it, and finger 2 is ignored just as it would be had the events been polled separately.

When neither check finds the owner, the new Down takes the press over and goes to the engine on its own. I considered pushing an Up first at the owner's last position, but that would invent a release the player never made, and it would probably complete a click on whatever lay under the old press. A Down following an unfinished press is also what the engine gets today when a release is lost, so this case stays as it is. A repeated Down from the owner itself passes too, again as now.

Until such a takeover, hovering stays blocked after a lost touch, because the press still counts as held. I accept that: the next mouse click carries its own position, takes the press and puts things right. Asking SDL on every mouse move would cost a query per event for a very rare case.

The ownership has to outlive a single PollEvents call, since a press normally spans many frames. I keep it in an object local to this file rather than in SdlPlatform, so the class declaration that other code builds on does not change. One window runs at a time, and Open clears the ownership where it starts the clock, so a press left over from an earlier window cannot reach into the next one.

The activity clock must not change. The assignment to lastInput comes before the switch and depends only on the event type, so a palm resting on the screen still counts as the player being there. Its comment already says that input which pushes nothing is counted, and an ignored finger is now another example worth naming there. The Back key pushes straight to the engine's input and never goes through push, so ownership does not touch it.

A test should queue finger 1 Down, finger 2 Down, finger 2 Up and finger 1 Up, poll once, and expect exactly one Down and one Up in Queued(), both at finger 1's position. Events made with SDL_PushEvent do not update SDL's own list of fingers, so the whole sequence has to be queued before the poll. Finger 1's waiting release then proves that its press still lasts. A variant with a mouse motion between the two events of one finger should yield no Move.

Two more cases deserve a check. A mouse motion with nothing pressed must still yield a Move. A finger Down polled with no release behind it, followed by a mouse Down in a later poll, must yield both Downs, because with pushed events SDL knows of no such finger and the press counts as lost. That last case guards against the lockout, which would be a worse fault than the one being fixed.

@@ -13,12 +13,101 @@
 // Runs the game's window through SDL: opens it, turns its event queue into engine input, pauses
 // and a quit request, and keeps a clock that starts when the window opens. Pointer positions pass
 // through the renderer on their way to the engine, so a press lands on the picture whatever the
-// window's size. The same events mark the renderer's picture as stale when the window has to be
+// window's size. The engine knows one pointer, so while the mouse or a finger holds a press the
+// others are ignored. The same events mark the renderer's picture as stale when the window has to be
 // drawn again. A separate function hands web links to the desktop.
 extern char** environ;
 
 namespace pv
 {
+
+namespace
+{
+
+// One pointer as SDL tells them apart: the mouse, or one finger on one touch device.
+struct PointerId
+{
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerId&) const = default;
+};
+
+constexpr PointerId kMouse{true, 0, 0};
+
+// Whether SDL has the pointer down. SDL's state runs ahead of the events still in its queue.
+bool DownInSdl(const PointerId& id)
+{
+    if (id.mouse) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    const int count = SDL_GetNumTouchFingers(id.touch);
+    for (int k = 0; k < count; ++k)
+    {
+        const SDL_Finger* finger = SDL_GetTouchFinger(id.touch, k);
+        if (finger && finger->id == id.finger) return true;
+    }
+    return false;
+}
+
+// Whether the pointer's release waits in SDL's queue; the queue is left as it is.
+bool ReleaseQueued(const PointerId& id)
+{
+    constexpr int kMostReleases = 32; // more than the fingers of a few players in one frame
+    SDL_Event waiting[kMostReleases];
+    const Uint32 type = id.mouse ? SDL_MOUSEBUTTONUP : SDL_FINGERUP;
+    const int count = SDL_PeepEvents(waiting, kMostReleases, SDL_PEEKEVENT, type, type);
+    for (int k = 0; k < count; ++k)
+    {
+        const SDL_Event& ev = waiting[k];
+        if (id.mouse)
+        {
+            if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT) return true;
+        }
+        else if (ev.tfinger.touchId == id.touch && ev.tfinger.fingerId == id.finger)
+            return true;
+    }
+    return false;
+}
+
+// Which pointer holds the press under way. The one whose Down was taken keeps the press until
+// its own Up, and what the others do meanwhile is not for the engine.
+class PressOwner
+{
+public:
+    // Whether the engine is to have this event; a Down or an Up that it has moves the ownership.
+    bool Takes(PointerEvent::Type type, const PointerId& from)
+    {
+        const bool owns = held && from == owner;
+        if (type == PointerEvent::Type::Down)
+        {
+            // A release can be lost, for example with its touch device. Such a press is over, or
+            // it would shut out every other pointer for good.
+            if (held && !owns && (DownInSdl(owner) || ReleaseQueued(owner))) return false;
+            held = true;
+            owner = from;
+            return true;
+        }
+        if (type == PointerEvent::Type::Up)
+        {
+            if (!owns) return false;
+            held = false;
+            return true;
+        }
+        // With no press under way the mouse hovers; a finger moving then is one that was ignored
+        // when it came down.
+        return held ? owns : from.mouse;
+    }
+    void Reset() { *this = PressOwner(); }
+
+private:
+    bool held = false;
+    PointerId owner;
+};
+
+// Kept between polls, since a press lasts many frames. There is one window at a time; Open
+// clears it.
+PressOwner pressOwner;
+
+} // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(Engine& engine, int width, int height, std::string& error)
 {
@@ -67,6 +156,8 @@
     // RealSeconds counts from here; lastInput starts at 0, so the opening itself stands as the
     // first input.
     p->startCounter = SDL_GetPerformanceCounter();
+    // A press left unfinished in an earlier window has no say in this one.
+    pressOwner.Reset();
     return p;
 }
 
@@ -97,10 +188,14 @@
     SDL_Event ev;
     // The conversion uses the view and scale worked out by the latest Present; before the first
     // one they are 0 and 1, so positions come out in output pixels.
-    auto push = [&](PointerEvent::Type type, float x, float y) { engine->input.Push({type, renderer->WindowToReference(x, y)}); };
+    auto push = [&](PointerEvent::Type type, const PointerId& from, float x, float y)
+    {
+        if (pressOwner.Takes(type, from)) engine->input.Push({type, renderer->WindowToReference(x, y)});
+    };
     while (SDL_PollEvent(&ev))
     {
-        // Counts input that pushes nothing too, such as a right click or a repeated key.
+        // Counts input that pushes nothing too, such as a right click, a repeated key or a second
+        // finger.
         if (ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP || ev.type == SDL_MOUSEMOTION ||
             ev.type == SDL_FINGERDOWN || ev.type == SDL_FINGERUP || ev.type == SDL_FINGERMOTION ||
             ev.type == SDL_KEYDOWN)
@@ -137,16 +232,17 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                    push(PointerEvent::Type::Down, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+                    push(PointerEvent::Type::Down, kMouse, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-                    push(PointerEvent::Type::Up, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
+                    push(PointerEvent::Type::Up, kMouse, static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                // Moves are pushed with no button held as well, so a Move need not follow a Down.
+                // Moves are pushed with no button held as well, so a Move need not follow a Down;
+                // only while a finger holds the press are they left out.
                 if (ev.motion.which != SDL_TOUCH_MOUSEID)
-                    push(PointerEvent::Type::Move, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
+                    push(PointerEvent::Type::Move, kMouse, static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -160,7 +256,9 @@
                 const auto type = ev.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                                   : ev.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                             : PointerEvent::Type::Move;
-                push(type, x, y);
+                // Finger ids are only told apart within one touch device, so both are compared.
+                const PointerId from{false, ev.tfinger.touchId, ev.tfinger.fingerId};
+                push(type, from, x, y);
                 break;
             }
             case SDL_KEYDOWN:
